An effect that repeats a sound, such as a triple beep or a fading echo, needs one hand-written `tone` line per repetition, each with its own start and gain. Changing the spacing means recomputing all of them.

The effects file should accept `repeat <times> every <s> [gain <factor>]` after a tone. It adds that many evenly spaced copies of the effect's latest tone, each scaled by the factor relative to the one before. A malformed or misplaced repeat, or one whose last copy would start at or past the effect's end, should stop the tool with the file and line. The unknown-line message should mention `repeat` too.

Today `readeffects` knows two kinds of line that carry content: an `effect` line opens a new `Effect`, and a `tone` line appends one `Tone` to the latest effect. Any other first word reaches the final `else` and ends the tool with "expected 'effect' or 'tone'". A sound that recurs inside one effect therefore has to be spelled out as one `tone` line per occurrence. Those lines differ only in start and gain, and the author has to work out both by hand.

The need comes from the file format and not from rendering. A rendered effect is a mix of whatever is in `tones`, and `Tone` already has `start` and `gain` fields, so a repetition is just more entries in that vector. I can expand a `repeat` line while reading, and everything that consumes an `Effect` keeps working on a plain list of tones. `makesfx.cpp` passes what `readeffects` returns on to `rendereffect`, so it needs no knowledge of the new line.

The alternative would be to store a count and an interval in `Tone` or `Effect` and let the mixing code loop over them. That would widen a shared struct and touch the synthesiser for something that is only shorthand. Extra keys on the `tone` line have a similar problem, because `settonefields` handles those pairs and its job is to set fields of one tone. A separate line handled by a local helper, `repeattone`, stays within the reader. The helper returns an empty string or the reason, the same convention that `settonefields` follows, so the caller can add the file and line through `soundfail`.

Take an effect of 0.5 seconds with a tone that keeps the default start of 0 and gain of 0.5, followed by `repeat 3 every 0.1 gain 0.5`. At present the third line ends the tool with "expected 'effect' or 'tone'". With the new branch the effect holds four tones. The copies start at about 0.1, 0.2 and 0.3 seconds, with gains 0.25, 0.125 and 0.0625. Without the `gain` part the factor is 1 and all the copies keep the gain of 0.5.

I compute each start from the original tone's start plus a multiple of the interval, so rounding errors do not build up over many copies. The gain is multiplied step by step, because "relative to the one before" is exactly what the factor means. All other fields are copied, including `seed`, so a repeated noise tone should be the same burst again, which is what an echo calls for. A second `repeat` line directly after the first starts from the last copy, since that is then the latest tone, and so it continues the series.

The last copy has to start before the effect ends. With `wrap` false, a tone past the end of the buffer is cut off, so such a copy would simply be missing from the sound with no hint to the author. In the example above, `repeat 5 every 0.1` puts the last copy at 0.5 seconds, which is not less than the effect's 0.5 seconds, so it is rejected. A copy that starts in time but rings past the end is accepted, because its beginning is still heard.

The numbers are read with `atof`, which gives 0 for text that is no number, and 0 is out of range for all three values. I write the range checks in the positive form, such as `!(every > 0)`, so that a NaN fails them as well. The count must be whole and at most 100, which keeps a typing slip from filling the effect with thousands of tones. The factor must be above 0 and at most 1, so a series can fade or stay level but not grow. The word count has to be exactly four or six, so a `gain` without a value is an error and is not silently dropped.

Two kinds of misplacement need an answer. A `repeat` before any effect is caught in `readeffects`, next to the matching check for tones, because there is no `effects.back()` to pass on. A `repeat` directly after an `effect` line finds an empty `tones` and gets its own reason, so it cannot pick up a tone from the previous effect. The message for unknown lines has to name the third keyword, or it would be wrong. The format comment in `effects.h` lists only the two existing lines, so I describe the syntax in the comment at the top of this file, and that header should follow separately.

A test should read a small file with one tone and a `repeat`, then check the number of tones and their starts and gains, with a small tolerance on the starts. It should also check that the copies keep the frequency and that a later `tone` line still lands after them. The rejected lines end the process with status 1, so testing them probably means running `makesfx` on a bad file and looking at its exit status and message.

@@ -9,7 +9,11 @@
 
 // Reads the line-based effects file into Effect records and renders each one to mono samples.
 // readeffects opens an Effect at each effect line and appends each later tone line to the latest
-// one. A malformed line ends the tool through soundfail, naming the file and line. rendereffect
+// one. A repeat line appends evenly spaced copies of the latest tone of that effect:
+//
+//   repeat <times> every <s> [gain <factor>]
+//
+// A malformed line ends the tool through soundfail, naming the file and line. rendereffect
 // mixes the tones into a stereo buffer without wrapping, sums the channels, scales the loudest
 // sample to the peak and fades the tail.
 void soundfail(const std::string& where, const std::string& why) {
@@ -19,6 +23,39 @@
 
 long Effect::frames() const {
   return std::lround(seconds * RATE);
+}
+
+// The most copies one repeat line may add.
+constexpr int MAXREPEATS = 100;
+
+// Appends the copies that the words of a repeat line ask for to the tones of effect. Each copy
+// starts <s> seconds after the one before it and has <factor> times its gain (1 when left out).
+// Gives "" or what is wrong.
+static std::string repeattone(Effect& effect, const std::vector<std::string>& words) {
+  const bool plain = words.size() == 4;
+  const bool scaled = words.size() == 6 && words[4] == "gain";
+  if ((!plain && !scaled) || words[2] != "every")
+    return "expected repeat <times> every <s> [gain <factor>]";
+  if (effect.tones.empty()) return "a repeat before any tone of its effect";
+  // atof gives 0 for text that is no number, which is out of range for all three values.
+  const double times = std::atof(words[1].c_str());
+  const double every = std::atof(words[3].c_str());
+  const double factor = scaled ? std::atof(words[5].c_str()) : 1;
+  if (!(times >= 1 && times <= MAXREPEATS) || times != std::floor(times))
+    return "a tone repeats a whole number of times from 1 to " + std::to_string(MAXREPEATS);
+  if (!(every > 0)) return "repeats must be more than 0 s apart";
+  if (!(factor > 0 && factor <= 1)) return "the gain of a repeat is more than 0 and at most 1";
+  Tone copy = effect.tones.back();
+  const double start = copy.start;
+  // A copy past the end would be cut off unheard.
+  if (start + times * every >= effect.seconds)
+    return "the last repeat must start before the effect ends";
+  for (int i = 1; i <= times; i++) {
+    copy.start = start + i * every;
+    copy.gain *= factor;
+    effect.tones.push_back(copy);
+  }
+  return "";
 }
 
 std::vector<Effect> readeffects(const std::string& path) {
@@ -42,6 +79,10 @@
       if (e.seconds <= 0 || e.seconds > 10)
         soundfail(where, "an effect lasts more than 0 and at most 10 s");
       effects.push_back(e);
+    } else if (words[0] == "repeat") {
+      if (effects.empty()) soundfail(where, "a repeat before any effect");
+      std::string why = repeattone(effects.back(), words);
+      if (!why.empty()) soundfail(where, why);
     } else if (words[0] == "tone") {
       if (effects.empty()) soundfail(where, "a tone before any effect");
       Tone tone;
@@ -49,7 +90,7 @@
       if (!why.empty()) soundfail(where, why);
       effects.back().tones.push_back(tone);
     } else {
-      soundfail(where, "expected 'effect' or 'tone'");
+      soundfail(where, "expected 'effect', 'tone' or 'repeat'");
     }
   }
   return effects;
